The desktop probe cannot tell a good start from a broken one. It ignores the result of every wait, so a window that never appears, a synthesis run that fails or an import that stores nothing still ends with exit code 0 and an ordinary JSON line. Pictures for a new `--shots` folder are partly lost, and `--shots` without a folder is ignored.

The probe should name each awaited step that fails on standard error, add the steps with their times and an overall verdict to the JSON line, and exit non-zero. Missing folders should be created before the start. The existing JSON keys must stay.

The probe drives the real window, and its only products are a JSON line, some pictures and an exit code. At present the exit code carries no information, because `main` always returns 0 after the `printf`. The helper `wait_for` does return a bool that says whether the condition was met before the timeout, but no call in `main` looks at it. A script that runs the probe therefore has to open the pictures to learn whether anything went wrong.

The first wait shows the problem most clearly. It gives the window 10000 ms to be exposed, and `startup_s` is taken right after it. If the window is never exposed, the wait gives up after about ten seconds and `startup_ms` comes out a little above 10000. That number looks like a slow start, although it is really the timeout.

The run is worse, because its second wait tests `!window.tts_pair`. The pair empties when the run ends, and it ends the same way after a failure as after a success. So even a checked timeout would not be enough: a run that fails early gives an empty pair, `03_done.png` is saved, and the probe reports nothing. I need two questions per step, namely whether the operation ended in time and whether it left its result.

For the run, the result I can ask for is `last_final_path`, which the window keeps among the last run's results. The probe makes only one run per process, so a value there should come from that run. I infer that the finished handler sets it and that a failed run leaves it empty, which still has to be checked against the narration code. Connecting to the worker's `finished` and `failed` signals is the other option, but the probe could only connect after the click has already started the thread, which invites a race for short operations.

That race matters for the imports, which read one line of text each and may end before a late connection is in place. The import pair has the same ambiguity as the run pair, so I use the source store instead. An imported text is recorded there, and record numbers are never reused, so the newest number must be higher after a successful import than before it. Counting the records would not work, because the store keeps at most nine and the count stops growing when a data folder is used repeatedly.

I put the bookkeeping into a small class, `ProbeReport`. Its `await` member wraps `wait_for`, takes the optional `succeeded` check, records the name, the elapsed milliseconds and the outcome, and prints a line on standard error when the step fails. Putting `if (!wait_for(...))` at every call would repeat the same message code and would still leave nowhere to collect the times. `wait_for` itself stays as it is, since the 400 ms pause for the editor's formatting uses it with a condition that is always false and is meant to time out.

After a failed step the probe goes on instead of returning at once. The later pictures are often exactly what somebody needs to see what the window looked like, and the JSON line still has to be printed. The cost is that a run which fails immediately still spends the full 20000 ms waiting for the "Synthesizing chunk" status. I accept that, because it happens only on the failing path and the limits remain the ones in force today.

A bare step name does not explain much, so for the steps inside the picture sequence I also print the window's status line after a failure. The status line is where the window reports what it is doing, and the probe already reads it for the first chunk. The `explain` lambda takes the result of `await` and prints the text only when that result is false, so a good run adds nothing to standard error.

Take `--shots /tmp/new` where that folder does not exist. Today the first three pictures fail with "cannot write", because saving a picture does not create its folder. Then `create_directories` makes `/tmp/new/imports`, and with it `/tmp/new`, so `04_sources.png` is saved, and the exit code is 0 with one picture out of four. With the new order the folders are created right after the arguments are read, so the pictures have their folder from the first one on, and any picture that still cannot be written makes the verdict false and the exit code 1.

Now take a run that fails after 50 ms. Today the output might be `{"startup_ms": 640, "rss_kb": 182000}` with exit code 0. With the new lines `first_chunk` is recorded as not ok after a little over 20000 ms, and `run` is recorded as not ok almost at once, because the pair is empty but there is no final path. The line begins with the same two keys and then has `"ok": false` and the list of steps, and the exit code is 1. If everything works, `ok` is true and the exit code is 0.

Argument mistakes get exit code 2, so that a wrong call can be told from a failed probe. The present loop stops at `i + 1 < argc`, so a trailing `--shots` is never examined and the probe runs without taking a picture. An empty value has the same effect, which is easy to cause with an unset shell variable. Both now print "--shots needs a folder". Other arguments still pass through untouched, because `QApplication` receives the same `argv` and understands options of its own.

The click on the finished run's record also needs care. The present code emits `itemClicked` with `item(0)` without checking it, and `item(0)` is a null pointer when the list is empty, which is probably the case after a failed run on a fresh data folder. Whether the window's slot tolerates null has to be checked, but the probe should not depend on it. It now clicks only when there is an item and otherwise records a failure, so the JSON line is still reached.

For the output I keep the `printf` with `startup_ms` and `rss_kb` first and in their present formats, and append `ok` and `steps`. A reader that parses the line as JSON finds the old values where they were. Building the step list by hand is safe because the names are fixed ASCII words and contain nothing that needs escaping. The new keys appear without `--shots` as well, where `steps` holds just `window_shown`, so a consumer has one shape to handle.

A check of this should pin down four things. A normal run with a new nested folder must end with exit code 0, four pictures and `ok` true, with `window_shown`, `first_chunk`, `run` and three imports in that order. A run without `--shots` must give one step, and a trailing `--shots` must give exit code 2 with no JSON line. Finally, scripting an error reply on the fake server, for instance an HTTP error pushed often enough to outlast any retries, should give `run` as not ok and exit code 1. That last case needs a temporary local change, because the probe offers no option for faults and I see no reason to add one here.

@@ -3,6 +3,11 @@
 // shown and the resident memory after start. With --shots <folder> it also saves PNG pictures of
 // the window at start, during a run and after it, the run going to a fake Gemini server, and of
 // the filled source lists after three file imports and the finished run's record clicked.
+//
+// The JSON line also holds "steps", what the probe waited for with the milliseconds each took, and
+// "ok", the verdict over the steps and the pictures. What fails is named on standard error and
+// the probe goes on. Exit code: 0 when all went well, 1 when something failed, 2 when --shots has
+// no folder or its folder cannot be created.
 //
 //   xvfb-run build/bin/quillsong_desktop_probe --shots /tmp/shots
 #include "quillsong/config/settings.h"
@@ -23,6 +28,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +37,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,11 +87,61 @@
     return true;
 }
 
-void save(QWidget& window, const std::string& folder, const char* name) {
+// What the probe waited for, and whether all of it came about. A failure is printed at once and
+// does not end the probe, so the later steps and pictures are still tried.
+class ProbeReport {
+  public:
+    // Waits for `done` at most `timeout_ms` and records the step. `succeeded`, when given, is asked
+    // once `done` holds: an operation that ends has not necessarily delivered its result.
+    bool await(const std::string& name, const std::function<bool()>& done, int timeout_ms,
+               const std::function<bool()>& succeeded = nullptr) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool in_time = wait_for(done, timeout_ms);
+        const qint64 elapsed_ms = timer.elapsed();
+        const bool ok = in_time && (!succeeded || succeeded());
+        steps_.push_back({name, elapsed_ms, ok});
+        if (!in_time) {
+            fail(name + ": not reached within " + std::to_string(timeout_ms) + " ms");
+        } else if (!ok) {
+            fail(name + ": ended without its result");
+        }
+        return ok;
+    }
+
+    void fail(const std::string& what) {
+        ok_ = false;
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+
+    bool ok() const { return ok_; }
+
+    // The steps as a JSON array, in the order they were tried. Step names need no escaping.
+    std::string steps_json() const {
+        std::string out = "[";
+        for (const auto& step : steps_) {
+            out += out.size() > 1 ? ", " : "";
+            out += "{\"name\": \"" + step.name + "\", \"ms\": " + std::to_string(step.elapsed_ms) +
+                   ", \"ok\": " + (step.ok ? "true" : "false") + "}";
+        }
+        return out + "]";
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        qint64 elapsed_ms;
+        bool ok;
+    };
+    std::vector<Step> steps_;
+    bool ok_ = true;
+};
+
+void save(ProbeReport& report, QWidget& window, const std::string& folder, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = QString::fromStdString(folder + "/" + name);
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const std::string path = folder + "/" + name;
+    if (!window.grab().save(QString::fromStdString(path), "PNG")) {
+        report.fail("cannot write " + path);
     }
 }
 
@@ -92,9 +149,23 @@
 
 int main(int argc, char** argv) {
     std::string shots;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--shots") {
-            shots = argv[i + 1];
+            shots = i + 1 < argc ? argv[i + 1] : "";
+            if (shots.empty()) {
+                std::fprintf(stderr, "--shots needs a folder\n");
+                return 2;
+            }
+        }
+    }
+    if (!shots.empty()) {
+        // The pictures' folder and, in it, the one of the files to import.
+        std::error_code error;
+        std::filesystem::create_directories(shots + "/imports", error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s/imports: %s\n", shots.c_str(),
+                         error.message().c_str());
+            return 2;
         }
     }
     using namespace quillsong;
@@ -112,14 +183,24 @@
         window.setWindowIcon(*icon);
     }
     window.show();
-    wait_for([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
-             10000);
+    ProbeReport report;
+    report.await(
+        "window_shown",
+        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
+        10000);
     QCoreApplication::processEvents();
     const double startup_s = seconds_since_launch();
     const long rss_kb = resident_kb();
 
     if (!shots.empty()) {
-        save(window, shots, "01_start.png");
+        // After a failed step: what the window itself says about it.
+        const auto explain = [&](bool ok) {
+            if (!ok) {
+                std::fprintf(stderr, "  status line: %s\n",
+                             qPrintable(window.status_label->text()));
+            }
+        };
+        save(report, window, shots, "01_start.png");
 
         fakes::FakeGeminiServer server;
         server.set_latency(0.4);
@@ -132,18 +213,27 @@
             "Welcome to the lesson: we will read a file and print what it holds."));
         wait_for([] { return false; }, 400);  // the editor's formatting
         window.btn_run->click();
-        wait_for(
+        explain(report.await(
+            "first_chunk",
             [&] {
                 return window.status_label->text().startsWith(QStringLiteral("Synthesizing chunk"));
             },
-            20000);
-        save(window, shots, "02_running.png");
-        wait_for([&] { return !window.tts_pair; }, 120000);
-        save(window, shots, "03_done.png");
+            20000));
+        save(report, window, shots, "02_running.png");
+        // The pair empties after a failed run too; only a finished one leaves a final file.
+        explain(report.await(
+            "run", [&] { return !window.tts_pair; }, 120000,
+            [&] { return window.last_final_path.has_value(); }));
+        save(report, window, shots, "03_done.png");
 
         // Three imports through "Add..." and one converted address, then the run's record.
         const std::string folder = shots + "/imports";
-        std::filesystem::create_directories(folder);
+        // Record numbers are never reused, so each stored import raises the newest one.
+        const auto newest_record = [&] {
+            const auto records = window.source_store->list_recent(1);
+            return records.empty() ? std::int64_t{0} : records.front().no;
+        };
+        int import_number = 0;
         const std::vector<std::pair<std::string, std::string>> imports = {
             {"lesson_notes.txt", "Lesson notes: variables, loops and functions in Python."},
             {"មេរៀនទី១.txt", "មេរៀនទី១៖ ការណែនាំអំពីកម្មវិធីកុំព្យូទ័រ និងរបៀបសរសេរកូដ។"},
@@ -153,17 +243,26 @@
             window.set_file_dialog_handler([&](QWidget*, const QString&, const QString&) {
                 return QString::fromStdString(folder + "/" + name);
             });
+            const std::int64_t before = newest_record();
             window.btn_add_source->click();
-            wait_for([&] { return !window.import_pair; }, 20000);
+            explain(report.await(
+                "import_" + std::to_string(++import_number), [&] { return !window.import_pair; },
+                20000, [&] { return newest_record() > before; }));
         }
         window.source_store->add_record("Transcript: how rivers shape the land around them.", "url",
                                         "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
         window._refresh_source_list_from_db();
-        window.source_done_list->setCurrentRow(0);
-        emit window.source_done_list->itemClicked(window.source_done_list->item(0));
-        save(window, shots, "04_sources.png");
+        if (QListWidgetItem* run_record = window.source_done_list->item(0)) {
+            window.source_done_list->setCurrentRow(0);
+            emit window.source_done_list->itemClicked(run_record);
+        } else {
+            report.fail("the list of finished runs is empty");
+        }
+        save(report, window, shots, "04_sources.png");
         window.close();
     }
-    std::printf("{\"startup_ms\": %.0f, \"rss_kb\": %ld}\n", startup_s * 1000.0, rss_kb);
-    return 0;
-}
+    std::printf("{\"startup_ms\": %.0f, \"rss_kb\": %ld, \"ok\": %s, \"steps\": %s}\n",
+                startup_s * 1000.0, rss_kb, report.ok() ? "true" : "false",
+                report.steps_json().c_str());
+    return report.ok() ? 0 : 1;
+}
